A merge accepts records without a customer code beside records that have one, but the merged draft's row is a plain copy of the first record. When that first record has no code, the draft carries no customer, although the merge check has just found exactly one. A blank branch code in the first record likewise leads to the wrong cash box preset. A merged draft should carry the customer code, title and branch code that its records supply. Refusal texts, separate drafts and merges whose first record has these three values should stay as they are.

The merge check and the merged draft disagree about what a group of records knows. merge_customer_error walks all the records, trims each carikodu and collects the non-blank ones, so "C1" next to "" counts as one customer and passes. In its merge branch, drafts_for then assigns valid.front() to d.row and looks at no other record for the header values. If the record with the blank code happens to be first, the draft has an empty carikodu, even though the check let the merge through on the strength of a code that stands in a later record.

The order of the records therefore decides whether the draft names its customer. Take record 1 with carikodu "", unvani "" and sube_kodu "", and record 2 with "C1", "Title A" and "MANISA-1". merge_customer_error returns std::nullopt for this pair. The present merge branch gives a row whose three values are all empty, while the same two records in reverse order give "C1", "Title A" and "MANISA-1". Nothing about the merge itself justifies that difference.

The branch code matters because the window presets its cash box by passing drafts.front().row.sube_kodu to invoice_default_kasa. With a blank kasa_adi and the default settings, the blank code of record 1 leads to "MERKEZ KASA". Once the row carries "MANISA-1", the same call gives "Manisa". So a blank value in the first record does more than leave a field empty in the preview: it selects a different default.

I considered making merge_customer_error refuse a merge whose first record has no code. Its comment states on purpose that blank codes are ignored beside a filled one, and a refusal would block merges that work today. I also considered sorting the records so that one with a code comes first. That would change the product order, the names in merge_note and which record's key the row carries. Filling the row is the narrower remedy: the record order stays, and so do the row's key, its own toplam and its dataset.

The check and the draft should not each have their own idea of the group's customer, so I put that question into one file-local function, group_customer. It returns the set of distinct trimmed codes, which is what merge_customer_error needs, together with two pointers that the draft needs. coded points to the first record with a code, and titled points to the first record of that same code with a non-blank unvani. The pointers lead into the caller's vector, so the struct's comment says that it must not outlive the records. Both uses finish with it while that vector is still alive.

Code and title have to belong together. If I took the first non-blank unvani of any record, a record without a code but with a typed name could lend its name to another record's customer. Comparing each code with the first one found prevents that. With "" and "Walk-in" first, then "C1" and "", then "C1" and "Title A", the row gets "C1" from the second record and "Title A" from the third. If no record of that code has a title, titled stays null and the first record's own unvani remains, because I have nothing better to put there.

A first record that has all three values needs no special case. Its code makes it the coded record, its title makes it the titled record, and its sube_kodu is the first non-blank one, so each assignment writes back the text that the row already holds. If the first record has a code but no title, the title comes from a later record with the same code. That is a small extension of the same rule, and I want it, because the code already establishes that both records belong to one customer.

I copy the stored text and not its trimmed form. The trimmed value only decides whether a field is blank and whether two codes are equal. A first record whose carikodu is " C1" keeps that exact text today, and trimming it now would be a second, unrequested change. For the same reason, the codes in the refusal text stay trimmed, as they already are: the set is filled with the trimmed values, and the lines that build the message are untouched.

merge_customer_error keeps its behaviour in full. The set is still ordered, so "C2" and "C1" are still reported as "C1, C2". A group in which all codes are blank still gives an empty set, which leads to the same refusal with "—". Only the loop that fills the set moves, and that loop makes the same test on the same trimmed text.

A merged drafts_for still does not compare customers itself. If a caller skips the check and passes "C1" and "C2", the row takes the customer of the first record that has a code, which here is "C1" and the same as today. I do not want an error inside drafts_for, because it has no way to report one and merge_customer_error already does that job. The comment at the top of the file should state both halves, namely that a customer is taken and that the codes are not compared.

For the branch code, the first non-blank value wins as well. Records of different branches already follow the first record today, so extending this to the first record that states a branch is the least surprising rule. It is independent of the customer: the branch may come from a record other than the one that supplies the code. I leave the note, the date and kdv_durumu alone. A blank note is a legitimate value, a date belongs to one record, and a kdv_durumu of 0 cannot be told apart from a missing one.

The two branches of drafts_for also repeat the same assignments for the row, the products, full_transfer and shortage_keys. With the merged row built elsewhere, they differ only in what they pass in, so a file-local full_draft can fill those four fields for both. The merge branch then adds merge_note and records_toplam, and the separate drafts still leave these two at their defaults. The remark that each draft gets the whole shortage set moves to full_draft, since it holds for both kinds.

The public signatures stay as they are, so every caller still compiles. merged_row reads valid.front(), which is safe because drafts_for returns early for an empty vector. One point still has to be checked: the command line passes sample.sube_kodu to invoice_default_kasa, and sample is probably a plain record and not a draft. Its preset would then not profit from the filled branch. The invoice writer receives the records themselves, so how it picks the customer from them is a separate matter that deserves a look as well.

A test should merge the blank record with the "C1" record and expect "C1", "Title A" and "MANISA-1" in the draft's row, while its blkodu and toplam are still those of the first record. A second test should use the "Walk-in" records and pin that the title comes from a record with the same code. A third should merge records whose first one is complete and expect the row to equal that record. With merge off, the blank record should still give a draft with a blank carikodu, because a separate draft speaks for one record only.

@@ -2,8 +2,9 @@
  * Prepares pending records for invoicing: reads them again, sets aside those that cannot be
  * invoiced and builds the drafts. Each record set aside leaves a line with its reason, which
  * no_candidate_text can show. refresh_records belongs before the filter, so that current rows are
- * judged, and merge_customer_error before a merged drafts_for, which does not compare customers
- * itself. The last two functions pick default texts from the invoice settings.
+ * judged, and merge_customer_error before a merged drafts_for, which takes the customer of the
+ * first record that has a code and does not compare it with the others. The last two functions
+ * pick default texts from the invoice settings.
  */
 #include "transfer/candidates.h"
 
@@ -15,11 +16,68 @@
 
 namespace {
 
+// The customer a group of records stands for. The pointers lead into those records, so it must not
+// outlive them.
+struct GroupCustomer {
+  std::set<std::string> codes;             // the distinct non-blank codes, trimmed
+  const db::BeklemeRow* coded = nullptr;   // the first record with a code
+  const db::BeklemeRow* titled = nullptr;  // the first record of that same code with a title
+};
+
 // Non-blank trimmed text, else the fallback.
 std::string or_default(const std::string& value, const std::string& fallback) {
   // The fallback is trimmed as well.
   std::string t = util::trim(value);
   return t.empty() ? util::trim(fallback) : t;
+}
+
+bool is_blank(const std::string& value) { return util::trim(value).empty(); }
+
+// Read by the merge check and by the merged draft, so that both see the same customer.
+GroupCustomer group_customer(const std::vector<db::BeklemeRow>& rows) {
+  GroupCustomer out;
+  std::string first_code;
+  for (const auto& row : rows) {
+    const std::string code = util::trim(row.carikodu);
+    if (code.empty()) continue;
+    if (!out.coded) {
+      out.coded = &row;
+      first_code = code;
+    }
+    // A title counts only beside the code it belongs to.
+    if (!out.titled && code == first_code && !is_blank(row.unvani)) out.titled = &row;
+    out.codes.insert(code);
+  }
+  return out;
+}
+
+// The first record, with the customer and the branch code that the group supplies. Texts are
+// copied as stored, so a first record that has all three values comes back unchanged. `valid` must
+// not be empty.
+db::BeklemeRow merged_row(const std::vector<db::BeklemeRow>& valid) {
+  db::BeklemeRow row = valid.front();
+  const GroupCustomer customer = group_customer(valid);
+  if (customer.coded) row.carikodu = customer.coded->carikodu;
+  // Without a title for that code the first record's own stays.
+  if (customer.titled) row.unvani = customer.titled->unvani;
+  for (const auto& r : valid) {
+    if (is_blank(r.sube_kodu)) continue;
+    row.sube_kodu = r.sube_kodu;
+    break;
+  }
+  return row;
+}
+
+// What merged and separate drafts have in common. Each draft receives the whole shortage set, not
+// just the keys of its own products.
+InvoiceDraft full_draft(db::BeklemeRow row, std::vector<parser::BeklemeProduct> products,
+                        const std::set<std::string>& shortage_keys) {
+  InvoiceDraft d;
+  d.row = std::move(row);
+  d.products = std::move(products);
+  d.full_transfer = true;
+  d.shortage_keys = shortage_keys;
+  return d;
 }
 
 }  // namespace
@@ -65,13 +123,10 @@
 }
 
 // Blank codes are ignored beside a filled one: "C1" and "" pass, "C1" and "C2" do not. When all
-// are blank the merge is refused too, with "—" in place of the codes.
+// are blank the merge is refused too, with "—" in place of the codes. The one code that passes is
+// the one the merged draft carries, whichever record it stands in.
 std::optional<std::string> merge_customer_error(const std::vector<db::BeklemeRow>& valid) {
-  std::set<std::string> codes;
-  for (const auto& row : valid) {
-    std::string code = util::trim(row.carikodu);
-    if (!code.empty()) codes.insert(code);
-  }
+  const std::set<std::string> codes = group_customer(valid).codes;
   if (codes.size() == 1) return std::nullopt;
   std::string listed = codes.empty() ? "—" : util::join({codes.begin(), codes.end()}, ", ");
   return "Tek fatura için tüm kayıtların aynı cari kodu olması gerekir.\nBulunan cariler: " + listed;
@@ -99,19 +154,17 @@
 }
 
 // A merge gives one draft whose row is the first record's, while the products come from all of
-// them. Records of 100 and 50 give records_toplam 150, a sum the first row alone could not supply.
+// them. Customer and branch code come from the first record that has them: "" and "C1" give a row
+// with "C1". Records of 100 and 50 give records_toplam 150, while the row keeps the first record's
+// own 100.
 // Separate drafts leave records_toplam and merge_note at their defaults.
 std::vector<InvoiceDraft> drafts_for(const std::vector<db::BeklemeRow>& valid, bool merge,
                                      const std::set<std::string>& shortage_keys) {
   std::vector<InvoiceDraft> drafts;
   if (valid.empty()) return drafts;
   if (merge) {
-    InvoiceDraft d;
-    d.row = valid.front();
-    d.products = products_of(valid);
-    d.full_transfer = true;
+    InvoiceDraft d = full_draft(merged_row(valid), products_of(valid), shortage_keys);
     d.merge_note = merge_note(valid);
-    d.shortage_keys = shortage_keys;
     double toplam = 0.0;
     for (const auto& r : valid) toplam += r.toplam;
     d.records_toplam = toplam;
@@ -119,20 +172,15 @@
     return drafts;
   }
   for (const auto& row : valid) {
-    InvoiceDraft d;
-    d.row = row;
-    d.products = parser::parse_dataset(row.dataset);
-    d.full_transfer = true;
-    // Each draft receives the whole set, not just the keys of its own products.
-    d.shortage_keys = shortage_keys;
-    drafts.push_back(std::move(d));
+    drafts.push_back(full_draft(row, parser::parse_dataset(row.dataset), shortage_keys));
   }
   return drafts;
 }
 
 // A filled kasa_adi wins for every branch. Otherwise a code that contains "MANISA" once
 // upper-cased takes kasa_adi_man, or "Manisa" if that is blank; other codes, a blank one included,
-// take kasa_adi_trg or "MERKEZ KASA".
+// take kasa_adi_trg or "MERKEZ KASA". The row of a merged draft has a blank code only when all its
+// records do.
 std::string invoice_default_kasa(const config::InvoiceDefaults& inv, const std::string& sube_kodu) {
   std::string own = util::trim(inv.kasa_adi);
   if (!own.empty()) return own;
